With `LC_ALL` unset, `LC_MESSAGES=C` and `LANG=de_CH.UTF-8`, the program can run in German because of `LANG`, yet it writes memory amounts with the default German digits instead of the user's Swiss ones. When `LC_MESSAGES` names a locale we have no language for and `LANG` picks the run's language, amounts should follow the system locale. Results with `LC_ALL` set must stay as they are.

`askedLocaleName` returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and `locale()` hands that one name to `chooseLocale`. As I understand `chooseLocale`, it returns the system locale only when that name would pick the run's language, and otherwise falls back to the default locale of that language. The run's language itself is chosen differently: `LanguageChoice` walks a list of preferences and takes the first one that an available language serves. A value such as "C" is therefore skipped there, while `askedLocaleName` stops at it.

Take `LC_MESSAGES=C` and `LANG=de_CH.UTF-8`, with `LC_ALL`, `LANGUAGE` and `LC_NUMERIC` unset and German installed. The run's language is German, picked by `LANG`. Today `askedLocaleName` returns "C", which matches no language, so `locale()` becomes plain `de` and one and a half GiB reads "1,5 GB". If the function passes over "C", it returns "de_CH.UTF-8", which does pick German. The system locale is then used, and the same amount reads "1.5 GB", with the Swiss decimal point. The same mismatch loses an explicit `LC_NUMERIC`: with `LANG=en_US.UTF-8`, `LC_MESSAGES=C` and `LC_NUMERIC=de_DE.UTF-8`, the amount is "1.5 GB" today and becomes "1,5 GB".

`LC_ALL` needs separate treatment. Simply skipping unserved names in all three variables would go wrong with `LC_ALL=C` and `LANG=de_CH.UTF-8`: the function would return the `LANG` value and `locale()` would select the system locale, but that locale's digits follow `LC_ALL`, so a German run would get C formatting. A non-empty `LC_ALL` is therefore still returned as it stands, whether or not a language serves it. Only `LC_MESSAGES` and `LANG` are tested against the installed languages, in that order.

For that test I use `LanguageChoice::bestMatch`, so the rules for regions and codeset suffixes are the ones the language choice uses, and a special case for "C" or "POSIX" is unnecessary. Such a special case would also miss a real locale without a translation, for example `LC_MESSAGES=sv_SE.UTF-8` when Swedish is not installed. The function needs the installed codes as a parameter, and `locale()` already has them from `L10n::availableLocales()`. I leave the signatures of `chooseLocale` alone, because tests call it directly and its decision about a single name is sound. When neither variable is served, the function returns an empty name, exactly as it does today when none of the three is set, and the run's default locale is used.

If `LC_MESSAGES` is served, it still wins over `LANG`, so `LC_MESSAGES=en_US.UTF-8` with `LANG=de_DE.UTF-8` gives the same name as before. Because `locale()` keeps its choice in a static, a test of this path has to set the environment before the first use, probably in a process of its own. It should pin the `LC_MESSAGES=C` with `LANG=de_CH.UTF-8` case, and also `LC_ALL=C` beside that same `LANG`, which must keep the default German digits.

@@ -21,9 +21,17 @@
 // LANG name it. Qt's system locale takes its name from LANGUAGE instead when
 // that names another language (and the program sets LANGUAGE to the run's
 // language), while its digits still follow LC_NUMERIC.
-std::string askedLocaleName() {
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const QByteArray value = qgetenv(name); !value.isEmpty()) return value.toStdString();
+//
+// LC_ALL counts alone when it is set, since the system's digits follow it too.
+// Otherwise a name that none of `available` serves, such as "C", is passed
+// over, as it is when the run's language is chosen. Empty when no name is left.
+std::string askedLocaleName(std::span<const std::string> available) {
+    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) return all.toStdString();
+    for (const char *name : {"LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) continue;
+        const std::vector<std::string> preference{value.toStdString()};
+        if (LanguageChoice::bestMatch(preference, available)) return preference.front();
     }
     return {};
 }
@@ -31,8 +39,9 @@
 } // namespace
 
 const QLocale &locale() {
-    static const QLocale chosen = chooseLocale(L10n::shared().locale(), L10n::availableLocales(),
-                                               askedLocaleName(), QLocale::system());
+    static const QLocale chosen =
+        chooseLocale(L10n::shared().locale(), L10n::availableLocales(),
+                     askedLocaleName(L10n::availableLocales()), QLocale::system());
     return chosen;
 }
 
